When the page's process hangs without dying, the window stays frozen. The shell only reacts once that process crashes or runs out of memory, so the user has no way out but to close the window.

If the engine reports the page as unresponsive and it stays so for a while, ask the user whether to keep waiting or to reload the application. Waiting should lead to the question again later, and a page that recovers should make the question go away. Choosing to reload must always reload, must not count towards the crash loop, and should be distinguishable from a crash in the diagnostic log.

The shell's only recovery for a broken page sits in `on_web_process_terminated`. It returns at once unless the reason is `WEBKIT_WEB_PROCESS_CRASHED` or `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and otherwise it decides whether to load the application address again. All of this depends on the process actually ending. A script stuck in an endless loop ends nothing, so the signal never fires and the handler never runs.

The engine does know about this state. `WebKitWebView` has an `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again. `attach_navigation` connects to the termination and load signals but not to the notification of that property, so the information is lost. The engine can also end a process on request, through `webkit_web_view_terminate_web_process`, and it then reports the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

The first design question is whether the shell should end a hung process on its own after a timeout. That would need less code, but it is the wrong default. A slow page may hold a half-written text, and the shell cannot tell a long computation from an endless loop. The person at the window can judge that better, so I ask, and I make waiting the default response.

I also do not want the question to appear the moment the property turns false, because short stalls are common and a dialog that flashes up and vanishes is worse than the stall. I therefore wait ten seconds after the engine's report. If the process answers in that time, the wait is dropped and the user sees nothing. If the user chooses to wait, the same ten seconds start again before the next question.

The dialog must not be modal. GTK's modal grab would keep the main window from handling its close request, and closing the window is something a user in front of a frozen page may well want. I make it transient for the top-level window so that it stays above it. Dismissing the dialog through the window manager or with Escape produces a response other than `GTK_RESPONSE_ACCEPT`, so it means "wait", which is the harmless reading.

The wait and the dialog both need an owner, and `view_state` is the natural one, since the view already owns it. `attach_navigation` moves a temporary `view_state` into `std::make_unique`, so whatever I add has to be movable. A raw source id with a destructor on the struct would get in the way of that. Two `std::unique_ptr` aliases with small deleters keep the struct an aggregate, and resetting one stops the timer or destroys the dialog. The aggregate initialiser grows by three values to match.

Lifetime needs care because both callbacks carry the view as a bare pointer. The state is released only when the view's data is released, which can come later than the view's disposal if something still holds a reference. I therefore also connect to the widget's `destroy` signal and drop both the wait and the dialog there. After that neither callback can run against a view that is being torn down. Since the state owns the dialog, I leave out the flag that destroys it with its parent, because that would leave a stale pointer behind.

The response handler resets the dialog while the dialog's own signal is being emitted. That is safe, as the emission holds a reference to the instance and `reset` clears the stored pointer before the deleter runs. The timer callback does the same with its source, which GLib allows during dispatch, and returns `G_SOURCE_REMOVE`.

If the user chooses to reload, I set a flag, `ended_hung`, and ask the engine to end the process. The termination handler takes the flag with `std::exchange`, so it holds for one ending only. I do not want to treat every `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as a hang: without the flag, such an ending is still ignored, exactly as it is today. Setting the flag before the call also means it does not matter whether the signal arrives during the call or afterwards.

The existing refused-navigation rule needs an adjustment. At present, a death while `provisional` is set and `reloading` is not is taken as the engine refusing a redirect. A page can also hang while a navigation is waiting to commit, and if the user then ends it, that is no refusal. So `refused_navigation` becomes false whenever `ended_hung` is true. Otherwise the log would report `yes_refused_navigation` for something the user chose.

The crash counter stays out of it as well. `reload_after_crash` exists to stop automatic reloads from running for ever, and `crash_recovery` gives up at the third crash within a minute. A reload the user asked for is not automatic, so nothing can spin without them. The condition tests `ended_hung` first, and short-circuit evaluation means the hang is not even recorded as a crash. An earlier pair of crashes therefore cannot make the Reload button do nothing.

Take a page whose script loops for ever. Under the present lines the process is alive, no termination signal comes and the window stays frozen. If something did end the process through the API, the handler would return before logging or loading anything. Under the new lines the property turns false, ten seconds later the dialog appears, and on Reload the handler runs with `ended_hung` true. It logs `web_process_ended` with `reason` set to `unresponsive` and `reload` set to `yes`, then loads the application address. A page that stalls and answers four seconds after the engine's report only arms the timer and has it dropped.

A plain crash must look the same as before. With `reason` equal to `WEBKIT_WEB_PROCESS_CRASHED`, `provisional` false and two other crashes in the last minute, `ended_hung` is false, the counter is consulted, and the log says `crashed` and `no_crash_loop`, as it does now. The one addition is that any ending first clears a pending wait or an open question, because asking about a process that has already gone makes no sense.

A test should drive a page into an endless loop, send it input so that the engine notices, and check that the dialog comes only after the wait. It should then cover the possible outcomes: Reload loads the application address, Wait brings a second question, and recovery closes the dialog. I would also hang the reloaded page a second time. The whole scheme relies on the property returning to true once a new process is running, and that still has to be checked against the engine version in use. Closing the window with the question open is worth a case too, since it exercises the `destroy` handler.

@@ -11,6 +11,7 @@
 
 #include "view_navigation.h"
 
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <chrono>
@@ -28,6 +29,25 @@
 namespace quillane::shell::gtk {
 
 namespace {
+
+// How long the page's process may stay unresponsive, from the engine's report of it, before the
+// user is asked what to do; and how long "Wait" puts the next question off.
+constexpr std::chrono::seconds hang_patience{10};
+
+// A timer of the main loop, stopped when its owner lets go of it.
+struct stop_source {
+  void operator()(GSource* source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using source_ptr = std::unique_ptr<GSource, stop_source>;
+
+// A dialog of the shell's own: GTK holds its reference until it is destroyed.
+struct destroy_widget {
+  void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
+};
+using dialog_ptr = std::unique_ptr<GtkWidget, destroy_widget>;
 
 // What the web view owns: the rules, which hold the hook with its application handle.
 struct view_state {
@@ -40,6 +60,11 @@
   // window's own reload after its page's process died.
   bool provisional = false;
   bool reloading = false;
+  // While the page's process is unresponsive: the wait before the user is asked about it, then
+  // the question; never both. And whether the user's answer was to end that process.
+  source_ptr patience;
+  dialog_ptr question;
+  bool ended_hung = false;
 };
 
 GQuark view_state_quark() { return g_quark_from_static_string("quillane-view-state"); }
@@ -221,20 +246,87 @@
   }
 }
 
+// Drops the wait or the question about an unresponsive page, whichever there is.
+void stop_waiting(view_state& state) {
+  state.patience.reset();
+  state.question.reset();
+}
+
+void wait_for_page(WebKitWebView* view);
+
+// Only the reload button ends the process; closing the question any other way is to wait.
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  view_state& state = state_of(view);
+  state.question.reset();
+  if (response != GTK_RESPONSE_ACCEPT) {
+    wait_for_page(view);
+    return;
+  }
+  // The reload follows in on_web_process_terminated.
+  state.ended_hung = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+// Asks the user about a page that is still unresponsive. The question is not modal: the window
+// behind it can still be closed.
+gboolean on_patience_ended(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  view_state& state = state_of(view);
+  state.patience.reset();
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  state.question.reset(gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+                                              static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                              "The page is not responding."));
+  auto* dialog = GTK_DIALOG(state.question.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "You can wait for it or reload the application. Reloading loses what the page has not saved.");
+  gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_answer), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_page(WebKitWebView* view) {
+  view_state& state = state_of(view);
+  state.patience.reset(g_timeout_source_new_seconds(static_cast<guint>(hang_patience.count())));
+  g_source_set_callback(state.patience.get(), on_patience_ended, view, nullptr);
+  g_source_attach(state.patience.get(), nullptr);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
+    stop_waiting(state_of(view));
+  } else {
+    wait_for_page(view);
+  }
+}
+
+// The timer and the question hold the view's bare address: neither outlives the widget.
+void on_destroy(GtkWidget* view, gpointer) { stop_waiting(state_of(WEBKIT_WEB_VIEW(view))); }
+
 // The page's process died: the window starts again on the application address, unless it keeps
 // dying as it loads, and then keeps what the engine shows. The engine itself ends the process
 // when a redirect of the top document leads where the page may not go (a file: address, for
 // one), before the shell hears of the redirect: a death while a navigation of the page's own has
 // not yet committed is that refusal, which reloads the application and is no sign of a loop.
+// Nor is the end of an unresponsive process that the user asked for: it always reloads.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+  view_state& state = state_of(view);
+  stop_waiting(state);
+  const bool ended_hung = std::exchange(state.ended_hung, false);
+  if (!ended_hung && reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
     return;
   }
-  view_state& state = state_of(view);
-  const bool refused_navigation = state.provisional && !state.reloading;
-  const bool reload = refused_navigation || state.crashes.reload_after_crash(crash_recovery::clock::now());
+  const bool refused_navigation = !ended_hung && state.provisional && !state.reloading;
+  const bool reload =
+      ended_hung || refused_navigation || state.crashes.reload_after_crash(crash_recovery::clock::now());
+  const char* died_of = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded_memory_limit";
   state.rules.settings().log.record(
-      "web_process_ended", {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded_memory_limit"},
+      "web_process_ended", {{"reason", ended_hung ? "unresponsive" : died_of},
                             {"reload", reload ? (refused_navigation ? "yes_refused_navigation" : "yes") : "no_crash_loop"}});
   if (reload) {
     state.reloading = true;
@@ -262,7 +354,7 @@
                        std::string divert_token) {
   auto owned = std::make_unique<view_state>(
       view_state{navigation_rules(std::move(settings), hook, navigation_rules::presses::seen_by_shell), hook,
-                 std::move(address), std::move(divert_token), {}, false, false});
+                 std::move(address), std::move(divert_token), {}, false, false, {}, {}, false});
   g_object_set_qdata_full(G_OBJECT(view), view_state_quark(), owned.release(),
                           [](gpointer p) { std::unique_ptr<view_state> drop(static_cast<view_state*>(p)); });
   enable_navigation_api(view);
@@ -271,6 +363,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk::connect_presses(GTK_WIDGET(view), G_CALLBACK(on_press), nullptr);
 }
